A build whose Identity Toolkit or secure token address is empty, malformed or lacks its http or https scheme still starts its authentication client, and the mistake surfaces only later, in requests that cannot succeed. Firebase start-up should fail instead, naming the bad setting and its value, so misconfigured builds are easy to diagnose.

`initializeFirebase` builds the `AuthEndpoints` by passing `config::IDENTITY_TOOLKIT_URL` and `config::SECURE_TOKEN_URL` straight to `QUrl`. That constructor never reports a problem: a string it cannot parse gives an invalid, empty URL, and a string without a scheme gives a relative one. `auth->initialize` uses no network, so it probably does not notice either. The user kept from the last run can then be attached to the session even though the client has no usable service to talk to.

I want the check where the configuration strings become URLs, because only there are both the setting's name and its text at hand. `isValid()` alone is too weak. An empty string does fail it, but `localhost:9099/v1` parses as a valid URL with scheme `localhost` and no host. So I also require an http or https scheme and a non-empty host. Plain http has to stay allowed, since an emulator is normally reached that way. Throwing `std::runtime_error` matches how this step already reports a missing "firebase_auth" plug-in, and `runMain` logs a failing Firebase initialisation and goes on, so the user still gets a window.

With `localhost:9099/v1` as the Identity Toolkit address, the present code passes that URL to `auth->initialize` and then attaches a `FirebaseIdentity`. With the check, the step throws `IDENTITY_TOOLKIT_URL is not an http(s) address: "localhost:9099/v1"` before the client is initialised. With `http://localhost:9099/v1`, the same `QUrl` reaches the client as today.

One consequence is deliberate: in a misconfigured build the kept user is no longer brought back at start-up, because the exception comes before `auth->initialize` and the attach that follows it. Nobody appears signed in, which is more honest than a session whose token cannot be refreshed. A test should pin down that an empty address, one without a scheme and one without a host are each refused with the setting's name in the message, and that http and https addresses pass unchanged. The endpoints also stay a named variable, so the GCC 12 workaround still holds.

@@ -28,6 +28,20 @@
 
 QUrl rootUrl() { return QUrl(QStringLiteral("qrc:/qt/qml/Mirlo/qml/MyApp.qml")); }
 
+// The base address of a REST service, as the build configuration gives it under name. QUrl takes
+// "localhost:9099/v1" for an address with the scheme "localhost", so scheme and host are checked
+// as well. Throws std::runtime_error for an address that no request could be sent to.
+QUrl serviceUrl(const char* name, const QString& address) {
+  QUrl url(address);
+  const bool http = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+  if (!url.isValid() || !http || url.host().isEmpty()) {
+    throw std::runtime_error(QStringLiteral("%1 is not an http(s) address: \"%2\"")
+                                 .arg(QString::fromLatin1(name), address)
+                                 .toStdString());
+  }
+  return url;
+}
+
 }  // namespace
 
 void AppStartupSteps::initializeToolkitBindings() {
@@ -49,8 +63,9 @@
   auto* auth = findPlugin<plugins::FirebaseAuthentication>(engine_);
   if (!auth) throw std::runtime_error("the \"firebase_auth\" plug-in is not registered");
   // Named before the co_await: GCC 12 destroys a braced temporary of a co_await twice.
-  firebase::AuthEndpoints endpoints{QUrl(QString::fromUtf8(config::IDENTITY_TOOLKIT_URL)),
-                                    QUrl(QString::fromUtf8(config::SECURE_TOKEN_URL))};
+  firebase::AuthEndpoints endpoints{
+      serviceUrl("IDENTITY_TOOLKIT_URL", QString::fromUtf8(config::IDENTITY_TOOLKIT_URL)),
+      serviceUrl("SECURE_TOKEN_URL", QString::fromUtf8(config::SECURE_TOKEN_URL))};
   // No network is used here: the client only brings back the user kept from the last run.
   co_await auth->initialize(*app, std::move(endpoints));
   Session::instance().attach(std::make_unique<FirebaseIdentity>(auth->instance()));
